When a saves test fails, its cleanup deletes the folder it worked in, so the saves, backups and restore journal that would explain the failure are gone. A trace of the program's file calls is deleted even earlier, and a child process killed by a signal is told only as -1. I want an opt-in for whoever investigates: with SAVES_TEST_KEEP=1 in the environment, a failed test's folder stays on the disk, together with its traces and a readable account of what it held and how its children ended, and the test output says where. Without the variable, the folders are removed as today.

The cleanup of the fixture waits for the thread pool and then calls `m_dir.reset()`. That destroys the `QTemporaryDir`, and with it everything the test wrote. It happens whether the test passed or failed, so a failed comparison leaves only its message. For tests about restores cut short half-way, the state on the disk is the real evidence, and it is the first thing I would want to see.

Two other pieces of evidence disappear as well. `traceThisProgram` keeps its strace file in a `QTemporaryDir` local to the function, so the raw trace is gone once the function returns, before the calling test has checked anything. `waitForChild` returns -1 both when `waitpid` does not return the child and when the child did not exit normally, so the signal number and the errno are dropped.

I make this an option rather than the default. A failing run on a machine that nobody inspects should not fill the temporary folder, and some of these trees are deliberately awkward, with very deep paths. An environment variable suits the purpose because the test programs hand their arguments to `QTest::qExec`, which would reject an unknown one. `qEnvironmentVariableIntValue("SAVES_TEST_KEEP") != 0` also means that 0, an empty value or an unset variable all leave the option off.

The decision belongs in the fixture's cleanup, since `QTest::currentTestFailed()` can be asked there while the folder still exists. The wait for the pool has to stay first: an account written while a task is still copying would describe a state that no longer holds a moment later. Keeping the folder itself only takes `setAutoRemove(false)` on the `QTemporaryDir` before the pointer is reset.

I considered giving the folder a name that includes the test function, so that kept folders are easy to tell apart. I decided against it because the tests search paths for fragments such as ".re", and a function name inside the path could make such a search match by accident. Turning on a diagnostic option should not change what a test sees. The test's name and data tag therefore go into a file written after the test has ended, and into the message.

That file is `failure.txt`, at the top of the kept folder. It holds the test's name, the children's ends, the restore journal, the names of the kept traces and a listing of the tree. I take the listing before anything else is written into the folder, so that the traces and the account do not show up as if the test had made them.

The listing cannot reuse `treeHash`. That function skips the files starting with ".launcher-backup-figures" and reduces every file to a hash, which is right for comparing two trees but tells a reader little. It also opens every entry that is neither a link nor a folder, and opening a pipe can block. The new listing only asks for kind, size, modification time and path, and marks anything that is not a link, a folder or a regular file as "other". A link also shows its target.

The trace needs a longer life than the function that makes it, because only the cleanup knows whether the test failed. With the option on, the folder is held through a `std::shared_ptr` in a list private to this source file, and the cleanup copies each trace into the kept folder as `failure-trace-1.txt`, `failure-trace-2.txt` and so on. With the option off, the local pointer is the only owner, so the trace folder goes when the function returns, as it does now. The trace folder is still declared before the `QProcess`, so the process object is still destroyed first.

For the children, `waitForChild` notes each end in a second list. The values it returns stay the same, since tests compare them with 0. Take a child with pid 4242 that is killed by signal 9. At present `WIFEXITED(status)` is false and the caller gets -1, with nothing more. Under the new lines the caller still gets -1, and the account says "4242: killed by signal 9". If the child exits with code 2, the caller gets 2 as before, and the account says "4242: exit code 2".

I copy errno into a local variable before building the text, because allocating a string may overwrite it. One oddity stays as it is: `waitpid` called with -1 waits for any child and returns -1 when there is none, which equals the argument, so the result reads as exit code 0. `runInChild` probably passes on -1 when fork fails, so this could happen in principle. I leave the returned value alone, but the account would then show pid -1, which gives it away.

As a second example, take a test without data rows that fails while a set-aside folder is still beside the live one. Today the cleanup removes everything. With SAVES_TEST_KEEP=1 the folder stays, `failure.txt` lists that set-aside folder as a "dir" line with its time, and an info message gives the function name and the path. If the same test passes, or the variable is not set, the folder is removed.

Several things can go wrong while the evidence is being kept, and none of them should hide the rest. A trace that cannot be copied, for example because strace wrote none, is named as not kept. If `failure.txt` cannot be written, perhaps because the failed test left the folder read-only, the message gives the reason and still says where the folder is. If the temporary folder could not be created in the first place, the `isValid()` check skips the whole step.

Both lists are cleared at each cleanup, whatever the outcome, so that one test's children and traces never appear in another's account. They are plain file-level variables without a lock, which relies on tests calling these helpers from their main thread; that is probably so everywhere, but it is worth a look. I use an info message rather than a warning, so that the option adds nothing to the warnings of a run.

I would check this by hand rather than with a test, since it needs a test that really fails. A temporary failing check in a restore test should leave the folder with its account when the variable is 1, and nothing when it is 0 or unset. A passing run with the variable set should leave no new folders behind, trace folders included. A test that compares `waitForChild` with 0 should behave the same in both modes.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +42,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +70,55 @@
 using namespace TestSupport;
 
 namespace SavesTests {
+
+namespace {
+
+// The name of strace's file in the folder of a trace.
+constexpr QLatin1String traceName("trace");
+
+// SAVES_TEST_KEEP=1 in the environment: the folder of a failed test stays on the disk, with its
+// traces and an account of it, for whoever looks into the failure.
+bool keepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("SAVES_TEST_KEEP") != 0;
+}
+
+// What the running test leaves outside its folder, held until its cleanup for the account of a
+// failure: the folders of its traces (only when failed tests are kept), and how the children it
+// waited for ended.
+QList<std::shared_ptr<QTemporaryDir>> heldTraces;
+QStringList childEnds;
+
+// The entries under root in the order of their paths, one line each: kind, size, time of the
+// last change and relative path. For a reader, where treeHash is for comparing: it opens no file
+// (a pipe would block) and lists the kept backup figures too.
+QStringList treeListing(const QString &root)
+{
+    QMap<QString, QString> lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString key = QDir(root).relativeFilePath(path);
+        QString kind = QStringLiteral("other");
+        if (info.isSymLink())
+            kind = QStringLiteral("link");
+        else if (info.isDir())
+            kind = QStringLiteral("dir");
+        else if (info.isFile())
+            kind = QStringLiteral("file");
+        QString line = QStringLiteral("%1 ").arg(kind, -5);
+        line += QStringLiteral("%1 ").arg(info.size(), 10);
+        line += info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + key;
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        lines.insert(key, line);
+    }
+    return lines.values();
+}
+
+} // namespace
 
 // Every entry under root by relative path: folders as "dir", links by their target, files by content.
 QMap<QString, QByteArray> treeHash(const QString &root)
@@ -180,8 +231,16 @@
 int waitForChild(pid_t child)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        childEnds.append(QStringLiteral("%1: could not be waited for (errno %2)").arg(child).arg(error));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        childEnds.append(QStringLiteral("%1: killed by signal %2").arg(child).arg(WTERMSIG(status)));
+        return -1;
+    }
+    childEnds.append(QStringLiteral("%1: exit code %2").arg(child).arg(WEXITSTATUS(status)));
     return WEXITSTATUS(status);
 }
 
@@ -233,6 +292,55 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// Lets the folder of the test that has just failed stay, puts the test's traces and an account
+// of what it left (failure.txt) into it, and says where it is.
+void keepFailedTest(QTemporaryDir &dir, const QString &userData)
+{
+    dir.setAutoRemove(false);
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+
+    // Listed before anything is written here: the traces and the account are not the test's.
+    const QStringList entries = treeListing(dir.path());
+
+    QStringList traces;
+    for (const auto &trace : std::as_const(heldTraces)) {
+        const QString name = QStringLiteral("failure-trace-%1.txt").arg(traces.size() + 1);
+        const bool copied = QFile::copy(trace->filePath(traceName), dir.filePath(name));
+        traces.append(copied ? name : name + QStringLiteral(" (could not be kept)"));
+    }
+
+    QStringList account{QStringLiteral("Failed test: ") + test};
+    const auto addSection = [&account](const QString &title, const QStringList &lines) {
+        account.append(QString());
+        account.append(title);
+        if (lines.isEmpty())
+            account.append(QStringLiteral("  none"));
+        for (const QString &line : lines)
+            account.append(QStringLiteral("  ") + line);
+    };
+    addSection(QStringLiteral("Children waited for, by pid:"), childEnds);
+    addSection(QStringLiteral("Restore journal:"),
+               QString::fromUtf8(journalText(userData)).split(u'\n', Qt::SkipEmptyParts));
+    addSection(QStringLiteral("Traces:"), traces);
+    addSection(QStringLiteral("Entries:"), entries);
+
+    const QByteArray text = account.join(u'\n').toUtf8() + '\n';
+    QString error;
+    if (writeFile(dir.filePath(QStringLiteral("failure.txt")), text, &error)) {
+        qInfo("%s failed; its folder is kept, see failure.txt in %s", qUtf8Printable(test),
+              qUtf8Printable(dir.path()));
+    } else {
+        qInfo("%s failed; its folder is kept without an account (%s): %s", qUtf8Printable(test),
+              qUtf8Printable(error), qUtf8Printable(dir.path()));
+    }
+}
+
+} // namespace
+
 void SavesFixture::initTestCase()
 {
     m_localAppData = std::make_unique<ScopedLocalAppData>();
@@ -255,6 +363,10 @@
 {
     // A task still copying into the temporary folder would outlive it.
     QThreadPool::globalInstance()->waitForDone();
+    if (keepsFailedTests() && QTest::currentTestFailed() && m_dir && m_dir->isValid())
+        keepFailedTest(*m_dir, m_userData);
+    heldTraces.clear();
+    childEnds.clear();
     m_dir.reset();
 }
 
@@ -303,8 +415,10 @@
         traced.error = QStringLiteral("strace is not installed (./setup.sh test installs it)");
         return traced;
     }
-    const QTemporaryDir dir;
-    const QString tracePath = dir.filePath(QStringLiteral("trace"));
+    const auto dir = std::make_shared<QTemporaryDir>();
+    if (keepsFailedTests())
+        heldTraces.append(dir); // only the test's cleanup knows whether the test failed
+    const QString tracePath = dir->filePath(traceName);
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
